The About window is laid out for Palatino Linotype, but on a system without it the text falls back to whatever serif face is installed. When that face is wider, the end of the version line is cut off, and the two credit lines can run past the separator to the window's edge. These three lines should stay readable in full with a moderately wider face, should look as they do today where they already fit, and start-up should not become slower.

`Label4` is a `FixedSize` label 153 pixels wide, and such a label cuts off what does not fit. Its text uses the bold 19-pixel `title` look. `Label1` and `Label2` are `AutoSize` labels starting at x = 8, so they grow to the right with their text, while the separator `Bevel1` below them starts at the same x and is 217 pixels wide. The form has a fixed size, so a credit line that grows far enough is cut at the window's edge. The family is chosen from Palatino Linotype, then similar faces, then any serif, so the widths in pixels depend on the machine although the font sizes are fixed.

Suppose a fallback face draws the version 170 pixels wide at 19 pixels. Today `Label4` shows the first 153 of them and loses the last 17, which is where the version number ends. If widths scale with size, 18 pixels gives about 161 and 17 pixels gives about 152, so the new loop stops at 17 and the whole line shows. A credit line 230 pixels wide at 13 pixels ends at x = 238 today, although the separator ends at 225. At 12 pixels it is about 212 wide, which is within 217.

Making `Label4` an `AutoSize` label is the obvious alternative, but it only moves the cut from the label's edge to the window's edge. Widening the window would change the layout for everyone, including those whose font already fits. Reducing the font only when the measured text is too wide leaves the usual case alone: the loop does not run, and `setFont` is not called.

The moment of measuring matters. The secondary forms are made hidden at start-up, and the labels deliberately put off measuring until their form shows, because measuring loads a font of each size. Measuring in the constructor would undo that. I therefore use a small event filter that acts on the label's first `QEvent::Show` and then removes itself. It runs before the label handles that event, and an `AutoSize` label also measures again when its font changes while shown, so its size should follow the reduced font. The filter is a child of its label, so it needs no separate owner and no new member in the form.

The limit for `Label4` is its own width, and the limit for the credits is the width of `Bevel1`, so the numbers are not repeated. I stop at 9 pixels, because smaller text would be hard to read. From 19 pixels that leaves room for a face about twice as wide as the space allows, and from 13 pixels for one about 1.4 times as wide. The credits are fitted separately, so one may end up a pixel smaller than the other. I accept that rather than add code to keep them equal.

A test should give `Label4` a font wide enough to overflow before the form first shows, then show the form and check that the text's `horizontalAdvance` is at most 153. It should do the same for a credit line against 217. A second case should check that a text that fits keeps its pixel size of 19 or 13 after showing. Text and accessible names do not depend on the font, so the filter has no reason to touch them.

@@ -1,4 +1,8 @@
 #include "ui/unit5_about_window.h"
+
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 
 #include "platform/desktop/png.h"
 #include "platform/desktop/style.h"
@@ -6,6 +10,43 @@
 #include "platform/widgets/wiring.h"
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// Takes a label's font down, pixel by pixel, until its text is no wider than `width`: the
+// serif found in place of Palatino Linotype may be a wider one. It measures as the label
+// first shows, not at start-up, where measuring would load the font too early.
+class FitToWidth : public QObject {
+ public:
+  FitToWidth(platform::Label* label, int width) : QObject(label), label_(label), width_(width) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      label_->removeEventFilter(this);
+      fit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kSmallestPixelSize = 9;  // smaller text would be hard to read
+
+  void fit() {
+    QFont font = label_->font();
+    while (font.pixelSize() > kSmallestPixelSize &&
+           QFontMetrics(font).horizontalAdvance(label_->text()) > width_)
+      font.setPixelSize(font.pixelSize() - 1);
+    if (font != label_->font()) label_->setFont(font);
+  }
+
+  platform::Label* label_;
+  int width_;
+};
+
+}  // namespace
 
 TForm5::TForm5(platform::ErrorGuard& guard)
     : platform::Form(platform::Frame::ToolWindow, QStringLiteral("О Програмке моей скажу..."),
@@ -27,12 +68,16 @@
       new Label(this, "Label3", AutoSize{.topLeft = {64, 8}}, QStringLiteral("Зерникс"), title);
   Label4 = new Label(this, "Label4", FixedSize{.geometry = {64, 40, 153, 25}},
                      QStringLiteral("Версия  2.0 B"), title);
+  new FitToWidth(Label4, Label4->width());
   Bevel2 = new Bevel(this, "Bevel2", {6, 73, 217, 2}, BevelShape::Line);
   Label1 = new Label(this, "Label1", AutoSize{.topLeft = {8, 80}},
                      QStringLiteral("Автор: команда Зерникса"), credit);
   Label2 = new Label(this, "Label2", AutoSize{.topLeft = {8, 96}},
                      QStringLiteral("Сделано: для Linux, 2026"), credit);
   Bevel1 = new Bevel(this, "Bevel1", {8, 120, 217, 2}, BevelShape::Line);
+  // The credits start where the separator under them does and may be as wide as it is.
+  new FitToWidth(Label1, Bevel1->width());
+  new FitToWidth(Label2, Bevel1->width());
   SpeedButton1 = new platform::SpeedButton(this, "SpeedButton1", {8, 128, 217, 33}, "OK");
   Bevel3->lower();
   platform::SetWindowRole(this, platform::WindowRole::Dialog);
